The ELF image tests compare a record with readelf on only two points, the build-id and the text size. The load slide, the link-time address of the text, the program header table, the dynamic section and the exception frame header are not held against readelf, although crash reports and stack walks depend on them. Please have the comparison cover those fields too, and apply it to the vDSO as well as to images that have a file. The hand-built header should also cover an image linked at a non-zero address, where the slide differs from the header address.

The comparison in expectMatchesTheSystem takes two things from readelf: the build-id and the text size, which it computes as execEnd minus firstLoad. The rest of that function looks at mappings. An image_record carries much more that comes straight from the ELF header and the program headers: text_vmaddr, vmaddr_slide, and in its elf part phdr_address, phnum, dynamic_address, eh_frame_hdr_address and eh_frame_hdr_size. None of these is compared with readelf there.

The cause lies in the parser. The loop over the output of readelf -lW drops every row whose first word is not LOAD, so the DYNAMIC and GNU_EH_FRAME rows are thrown away. So is the sentence above the table that gives the number of program headers and their file offset. The facts are already in text that the test fetches, so no further readelf run is needed to get them.

These fields deserve an outside witness. Symbol lookup needs the slide and the dynamic section, and unwinding needs the exception frame header. A slide that is wrong by a constant would leave text_size correct, because a size does not depend on where the image is loaded. The present two comparisons would therefore pass with such a record.

I extend ReadelfFacts with the table's count and offset, the link-time address of the DYNAMIC segment, and the address and size of the GNU_EH_FRAME segment. The loop then accepts three row types instead of one. All three have the same columns, so the existing extraction of offset, address and memory size serves them unchanged. After the two new types have stored their values, a second check on LOAD keeps them away from firstLoad and execEnd. That matters because firstLoad is taken from the first row that gets that far.

The sentence about the table needs its own branch, since it has no columns. For "There are 13 program headers, starting at offset 64" I read one word, the count, five words and the offset, which gives 13 and 64. Both numbers are decimal, unlike the hexadecimal columns below them. I could instead ask readelf for the file header, but that would cost another process for each image and gain nothing.

The field checks go into a function of their own, expectFieldsLikeReadelf, which takes the record and the parsed facts. I prefer this to adding them inside expectMatchesTheSystem, because that function also requires mappings that belong to the file at the given path. The vDSO has no such file, so it can never satisfy that part. The symbol test already writes a copy of the vDSO's bytes to a temporary file, and readelf can read the program headers from that copy.

The build-id needs some care here. expectMatchesTheSystem asserts that readelf found one, and that assertion stays exactly where it is, ahead of the field checks. The new function only asks for equality. For a vDSO without a build-id note, the empty string from readelf would match a build_id_length of 0. I do not want to demand a note from the kernel's image, because whether one exists is not something this program decides.

The expected addresses follow from the definitions in the record. The header documents vmaddr_slide as header_address minus the header's link-time address, and the addresses in elf_image_info as already slid. Take a header at 0x7f0000000000, a firstLoad of 0 and a DYNAMIC row with address 0x3df8. Today that row is skipped and nothing is compared. With the new check, dynamic_address must be 0x7f0000003df8, and with a table offset of 64 phdr_address must be 0x7f0000000040.

A segment may also be absent. The facts then hold 0, and adding the slide to 0 would demand an address that the record should not have. So a link-time address of 0 stays 0 on the expected side. This is unambiguous, because neither segment can sit at the place where the ELF header itself lies in a normally linked image. Subtracting firstLoad from header_address uses uint64_t arithmetic, so even an image linked above its load address gives a well-defined value that wraps.

Real images probably do not exercise the slide fully. Shared libraries are usually linked from 0, as is a position-independent program, and then the slide equals the header address. A reader that simply stored header_address as the slide would agree with readelf on all of them. FakeElf can close this gap, because its first segment's address is free to choose. Its read() currently checks text_size and cpu_type only.

I therefore make read() compare text_vmaddr with ph[0].p_vaddr and the slide with address() minus that value. It also checks the two table fields and expects 0 for the dynamic section and the exception frame header, which the fake image does not describe. A new test moves the segments to 0x400000 and 0x402000. With the mapping at 0x7f0000000000, the slide must be 0x7effffc00000, while a reader that ignored the link-time address would give 0x7f0000000000. The present checks would accept both values, since the text size is 0x1000 either way.

Both segments move by the same distance, so they stay in ascending order and do not overlap, and the record should still be made with status_ok. This deserves a test of its own rather than a row among the bad headers, because nothing about this header is wrong. The existing checks all stay, and the program itself does not change. What still has to be confirmed by running the tests is that the installed readelf words its sentence about the table as I expect; if it did not, the phnum comparison would fail visibly instead of passing in silence.

@@ -37,7 +37,8 @@
 using crashtest::remember;
 using crashtest::run;
 
-// What readelf says of a file: its build-id and the extent of its code.
+// What readelf says of a file: its build-id, the extent of its code, and where its program header
+// table, dynamic section and exception frame header lie.
 struct ReadelfFacts {
   // Stays empty when the file has no build-id note or readelf printed nothing.
   std::string buildId;
@@ -45,6 +46,13 @@
   uint64_t firstLoad = 0;
   // Exclusive end of the last executable LOAD segment, as a link-time address.
   uint64_t execEnd = 0;
+  // Number of program headers, and the file offset of the first.
+  uint16_t phnum = 0;
+  uint64_t phoff = 0;
+  // Link-time addresses of the DYNAMIC and GNU_EH_FRAME segments; 0 when the file has none.
+  uint64_t dynamic = 0;
+  uint64_t ehFrameHdr = 0;
+  uint64_t ehFrameHdrSize = 0;
 };
 
 // Runs readelf twice, for the notes and for the program headers, and parses the text. The path
@@ -65,7 +73,13 @@
     std::istringstream in(line);
     std::string type;
     in >> type;
-    if (type != "LOAD") continue;
+    if (type == "There") {
+      // "There are 13 program headers, starting at offset 64": both numbers are decimal.
+      std::string word;
+      in >> word >> f.phnum >> word >> word >> word >> word >> word >> f.phoff;
+      continue;
+    }
+    if (type != "LOAD" && type != "DYNAMIC" && type != "GNU_EH_FRAME") continue;
     // The flags column can contain a blank, as in "R E", so it can't be read as one word; the rest
     // of the line is taken whole, alignment included.
     std::string offset, vaddr, paddr, filesz, memsz, flags;
@@ -73,6 +87,13 @@
     std::getline(in, flags);
     uint64_t v = std::stoull(vaddr, nullptr, 16), o = std::stoull(offset, nullptr, 16);
     uint64_t m = std::stoull(memsz, nullptr, 16);
+    if (type == "DYNAMIC") f.dynamic = v;
+    if (type == "GNU_EH_FRAME") {
+      f.ehFrameHdr = v;
+      f.ehFrameHdrSize = m;
+    }
+    // Only LOAD segments count towards the extent below.
+    if (type != "LOAD") continue;
     // Subtracting the offset gives where the ELF header lies even if the first segment did not
     // start at offset 0: address 0x401000 at offset 0x1000 gives 0x400000.
     if (first) f.firstLoad = v - o;
@@ -123,6 +144,25 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Checks the fields that a record takes from the ELF header, the program headers and the build-id
+// note. It needs no mapping of a file, so it also serves the vDSO.
+void expectFieldsLikeReadelf(const image_record* image, const ReadelfFacts& facts) {
+  SCOPED_TRACE(image->name);
+  EXPECT_EQ(hex(image->build_id, image->build_id_length), facts.buildId);
+  // The text size runs from the header to the end of the code, so it includes read-only data
+  // placed before the code.
+  EXPECT_EQ(image->text_size, facts.execEnd - facts.firstLoad);
+  EXPECT_EQ(image->text_vmaddr, facts.firstLoad);
+  EXPECT_EQ(image->vmaddr_slide, image->header_address - facts.firstLoad);
+  EXPECT_EQ(image->elf.phnum, facts.phnum);
+  EXPECT_EQ(image->elf.phdr_address, image->header_address + facts.phoff);
+  // The record holds live addresses, so the slide is added; a segment the file lacks stays 0.
+  auto live = [&](uint64_t linked) { return linked == 0 ? linked : linked + image->vmaddr_slide; };
+  EXPECT_EQ(image->elf.dynamic_address, live(facts.dynamic));
+  EXPECT_EQ(image->elf.eh_frame_hdr_address, live(facts.ehFrameHdr));
+  EXPECT_EQ(image->elf.eh_frame_hdr_size, facts.ehFrameHdrSize);
+}
+
 // Checks one record against readelf and the kernel's view of our mappings.
 void expectMatchesTheSystem(const image_record* image, const std::string& path) {
   SCOPED_TRACE(path);
@@ -130,10 +170,7 @@
   // Without a build-id there is nothing to compare. The assertion leaves only this helper; the
   // calling test goes on.
   ASSERT_FALSE(facts.buildId.empty());
-  EXPECT_EQ(hex(image->build_id, image->build_id_length), facts.buildId);
-  // The text size runs from the header to the end of the code, so it includes read-only data
-  // placed before the code.
-  EXPECT_EQ(image->text_size, facts.execEnd - facts.firstLoad);
+  expectFieldsLikeReadelf(image, facts);
   bool headerMapping = false, codeMapping = false;
   uint64_t codeEnd = image->header_address + image->text_size;
   for (const Mapping& m : maps()) {
@@ -402,6 +439,8 @@
     }
   }
   EXPECT_GT(vdso->elf.dynsym_count, 0u);
+  // The copy holds the program headers too, so the record's fields can be checked against it.
+  expectFieldsLikeReadelf(vdso, readelf(copy));
   expectNamesLikeReadelf(vdso, copy, 20);
   dlclose(handle);
 }
@@ -494,12 +533,29 @@
     async_status st = image_record_init(&r, task_self(), address(), "fake");
     if (st == status_ok) {
       EXPECT_EQ(r.text_size, 0x1000u);
+      // The first segment starts at file offset 0, so its address is the header's link-time one.
+      EXPECT_EQ(r.text_vmaddr, ph[0].p_vaddr);
+      EXPECT_EQ(r.vmaddr_slide, address() - ph[0].p_vaddr);
+      EXPECT_EQ(r.elf.phnum, 2u);
+      EXPECT_EQ(r.elf.phdr_address, address() + sizeof(Elf64_Ehdr));
+      // Neither segment is a dynamic section or an exception frame header.
+      EXPECT_EQ(r.elf.dynamic_address, 0u);
+      EXPECT_EQ(r.elf.eh_frame_hdr_address, 0u);
       EXPECT_EQ(r.cpu_type, 0x01000007u);
       image_record_free(&r);
     }
     return st;
   }
 };
+
+// Libraries are usually linked from address 0, where the slide equals the header address. Here the
+// two differ by 0x400000; read() compares the slide with the first segment's address.
+TEST(ElfImage, SlideLeavesOutTheLinkTimeAddress) {
+  FakeElf f;
+  f.ph[0].p_vaddr = 0x400000;
+  f.ph[1].p_vaddr = 0x402000;
+  EXPECT_EQ(f.read(), status_ok);
+}
 
 TEST(ElfImage, BadHeadersGiveAStatusNeverAFault) {
   // Each case damages one property of a valid header. An address of 0x800 falls inside the first
